A texture uploaded with several mipmap levels samples as black unless the levels go all the way down to 1 x 1. Let callers supply a shorter chain, so that assets can leave out the tiniest levels. Generating mipmaps later must still fill the whole chain.

With `mipmapsNum` above 1, the upload selects `GL_LINEAR_MIPMAP_NEAREST` as the minifying filter, but it never tells GL how many levels there will be. `GL_TEXTURE_MAX_LEVEL` therefore keeps its initial value of 1000, and GL considers the texture complete only if every level down to 1 x 1 exists. A shorter chain raises no GL error, because each `glTexImage2D` call is valid in itself. The texture is simply incomplete under that filter, and a shader reads black from it.

The number of levels is already known where the filter is chosen, so I set `GL_TEXTURE_MAX_LEVEL` to `mipmapsNum - 1` there. Falling back to `GL_LINEAR` for short chains would also avoid the black texture, but it would waste the levels the caller supplied. Rejecting such chains would turn a usable asset into a failure. I apply the limit only when there is more than one level. A single-level texture uses `GL_LINEAR`, which needs no smaller levels, so its parameters stay as they are.

The limit has a consequence for `generateMipmap`: `glGenerateMipmap` stops at the maximum level, so a texture uploaded with a short chain would get no levels beyond it. The function therefore has to restore 1000 before generating. For a texture that was never limited, this writes the value GL already holds, so it needs no condition and no extra member to remember the limit.

Take a 64 x 64 texture with three levels: 64, 32 and 16. A full chain has seven levels, so today the texture is incomplete. With the maximum level at 2, those three levels are enough. For an 8 x 8 texture with two levels, the limit is 1, and a later `generateMipmap` lifts it and builds the 2 x 2 and 1 x 1 levels as well. A full four-level chain for 8 x 8 gets a limit of 3, which is its last level anyway, so it samples as before. A test should draw a short chain at reduced size and check for the supplied colour, then call `generateMipmap` and check that the 1 x 1 level exists.

@@ -310,6 +310,11 @@
     // incomplete under it, so the filter is always set.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmapsNum > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    if (mipmapsNum > 1) {
+        // By default GL wants every level down to 1 x 1 and samples a shorter chain as black. Naming
+        // the last level makes the given ones enough: 64 x 64 with three levels ends at 16 x 16.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmapsNum - 1);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -476,14 +481,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// Builds the smaller levels from level 0 but leaves the minifying filter alone. Calling
-// setAntiAliasTexParameters or setAliasTexParameters afterwards selects a filter that uses them.
+// Builds the smaller levels down to 1 x 1 from level 0, also when the upload brought a shorter
+// chain, but leaves the minifying filter alone. Calling setAntiAliasTexParameters or
+// setAliasTexParameters afterwards selects a filter that uses them.
 void Texture2D::generateMipmap()
 {
     if (!_name) {
         return;
     }
     GL::bindTexture2D(_name);
+    // glGenerateMipmap stops at the maximum level, which upload() lowers for a given chain, so
+    // GL's initial value is restored first.
+    constexpr GLint initialMaxLevel = 1000;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, initialMaxLevel);
     glGenerateMipmap(GL_TEXTURE_2D);
     _hasMipmaps = true;
 }
